The whole-source tests for AggregationCalculator always hand over a DataSource that stands on its first row. Yet `processDataSource` promises to read from the current row to the end, and a script may well have moved the source on before the call. Please cover that. The comparison with the per-row protocol should include sources standing inside a group, on a later group's first row, on the last row, at the end, and far into a long sampled group. Also pin the exact handler calls for a few such starting rows, so that both protocols cannot be wrong together.

The comparison test builds a fresh source from `c.rows` for each of the two scripts and passes it on at once. A `DataSource` stands on its first row once it is made, so in each of these cases reading from the current row and reading from the first row mean the same thing. The contract of `processDataSource` in the header is the former: it reads from the current row to the end. A version that went back to the first row before reading would pass the comparison as it stands, although a script that had already consumed some rows would get wrong groups.

The gap matters because the starting row changes the results, not just the number of rows read. Take host `a` at 0, 3, 5, 6 and 20 seconds, then host `b` at 1 second, with a limit of 1. Read from the first row, `a` has its peak of 4 at id 2 and flags ids 1 to 4. If the source stands two rows further on, only 5, 6 and 20 seconds are left of `a`. The peak is then 2 at id 3 and the flagged ids are 3 and 4. The present cases cannot tell a right answer from a wrong one here, because none of them produces that position.

I put the positioning into a small helper, `movedOn`, which takes a `SourceObject` and calls `moveNext` on its `CDataSource` the given number of times. That is the object a script itself would move. I could instead drop the first elements of the row vector, but the source would then stand on its first row again, and the ids would restart at 1. I could also add a parameter to `connections`, but building the table and moving through it are separate jobs, and the other users of `connections` have no need of a position.

In the comparison, `Case` gets a `passed` count that is 0 by default, so the existing cases keep their meaning. Each script needs a source of its own, because a source that has been read stands at its end. I therefore make two, `walked` and `handedOver`, and move both by the same count. The per-row script presumably loops from wherever the source stands until `atEof`, so it remains a fair reference for these cases.

The new positions are the ones where a mistake would show. Starting inside the first group makes its earlier rows disappear from the windows. Starting on the first row of `b` checks that no trace of `a` is told. The last row with limit 0 must give one group, `c`, with its single row flagged. A long group entered after 1000 rows at a sampling of 0.5 also compares which rows become centres; both engines are built fresh from the same settings, so their draws should agree from the first row they are given.

A source already at its end deserves the same treatment as an empty one: no group at all. The present check for empty text applies only when `c.rows` is empty. I make it apply when `c.passed` equals `c.rows.size()`. That still covers the empty source, where both are 0, and now also the source of `mixed` moved past its last row.

Agreement between two protocols is weaker than a fixed expectation, since both reach the rows through the same `CDataSource`. A separate test therefore states the handler log itself. Two rows in, it expects `busiestWindow([a],2,3,[3,4])`, then `b` with its peak of 1 at id 6. Four rows in, `a` is down to the row at 20 seconds, so its peak is 1 at id 5 and nothing exceeds the limit. Five rows in, only `b` is told, and after six the log is empty.

The 5 and 6 second rows both count 2, and id 3 is expected because the earlier centre wins a tie: in the full group, ids 2 and 3 both count 4, and the existing expectation names id 2. The new test also asks the source for `atEof` after the run and expects -1, which pins the other half of the promise, that the reading goes to the end. Only tests change here; the calculator already documents this behaviour, so I expect these cases to hold without touching it.

@@ -29,6 +29,12 @@
     table.push_back({Variant(c.host), time, Variant(toDate(time) * 86400.0), Variant(++id)});
   }
   return dataSourceObject(TableSource({L"Host", L"Time", L"Seconds", L"Id"}, std::move(table)));
+}
+
+// The source moved past its next `count` rows, as by a script that has read them already.
+SourceObject movedOn(SourceObject ds, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ds.object->moveNext();
+  return ds;
 }
 
 // What both scripts share: the limit (a group "quiet" may hold many) and how a group is told.
@@ -125,6 +131,7 @@
     std::vector<Connection> rows;
     Variant limit;
     float sampling = 1.0f;
+    std::size_t passed = 0;  // rows the source has been moved past before it is handed over
   };
   std::vector<Connection> mixed = {{L"a", 0}, {L"a", 3}, {L"a", 5}, {L"a", 6}, {L"a", 20}, {L"b", 1},
                                    {L"quiet", 0}, {L"quiet", 0.5}, {L"quiet", 1}, {L"c", 7}, {L"c", 7.2}};
@@ -144,18 +151,25 @@
       {"rows less than a second out of time order", {{L"a", 10}, {L"a", 9.5}, {L"a", 10.2}, {L"a", 16.1}, {L"a", 15.6}},
        Variant(2)},
       {"rows without a centre of their own", long_, Variant(4), 0.5f},
+      {"a source inside its first group", mixed, Variant(1), 1.0f, 2},
+      {"a source on the first row of a later group", mixed, Variant(0), 1.0f, 5},
+      {"a source on its last row", mixed, Variant(0), 1.0f, mixed.size() - 1},
+      {"a source already at its end", mixed, Variant(0), 1.0f, mixed.size()},
+      {"a source far into a long group, sampled", long_, Variant(4), 0.5f, 1000},
       {"long groups of bursts", long_, Variant(6)},
   };
   ScratchFolder folder;
   const InlinePair scripts = bindInlinePair(folder, kShared, kPerRow, kWholeSource);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const SourceObject walked = movedOn(connections(c.rows), c.passed);
+    const SourceObject handedOver = movedOn(connections(c.rows), c.passed);
     const Variant expected =
-        callMethod(*scripts.perRow, L"run", {objectValue(calculator(c.sampling)), objectValue(connections(c.rows)), c.limit});
+        callMethod(*scripts.perRow, L"run", {objectValue(calculator(c.sampling)), objectValue(walked), c.limit});
     const Variant told =
-        callMethod(*scripts.wholeSource, L"run", {objectValue(calculator(c.sampling)), objectValue(connections(c.rows)), c.limit});
+        callMethod(*scripts.wholeSource, L"run", {objectValue(calculator(c.sampling)), objectValue(handedOver), c.limit});
     EXPECT_EQ(toText(told), toText(expected));
-    if (c.rows.empty()) {
+    if (c.passed == c.rows.size()) {
       EXPECT_EQ(toText(told), L"");
     }
   }
@@ -185,6 +199,35 @@
   putProperty(*peaks.object, L"eventHandler", objectValue(peaks.handler));
   peaks.run(connections(rows));
   EXPECT_EQ(peaks.handler->log, (std::vector<std::wstring>{L"busiestWindow([a],4,2,[])", L"busiestWindow([b],1,6,[])"}));
+}
+
+// The rows before the one the source stands on count in no window, and their groups are not told.
+TEST(AggregationCalculatorWholeSource, ReadsFromTheRowTheSourceStandsOnToItsEnd) {
+  const std::vector<Connection> rows = {{L"a", 0}, {L"a", 3}, {L"a", 5}, {L"a", 6}, {L"a", 20}, {L"b", 1}};
+  struct Case {
+    const char* what;
+    std::size_t passed;
+    std::vector<std::wstring> log;
+  };
+  const std::vector<Case> cases = {
+      {"inside a burst", 2,
+       {L"windowLimit([a])", L"busiestWindow([a],2,3,[3,4])", L"windowLimit([b])", L"busiestWindow([b],1,6,[])"}},
+      {"on the last row of a group", 4,
+       {L"windowLimit([a])", L"busiestWindow([a],1,5,[])", L"windowLimit([b])", L"busiestWindow([b],1,6,[])"}},
+      {"on the next group", 5, {L"windowLimit([b])", L"busiestWindow([b],1,6,[])"}},
+      {"at the end", 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeSource calc;
+    calc.handler->answer = [](const std::wstring& name, const std::vector<Variant>&) {
+      return name == L"windowLimit" ? Variant(1) : Variant();
+    };
+    const SourceObject ds = movedOn(connections(rows), c.passed);
+    calc.run(ds);
+    EXPECT_EQ(calc.handler->log, c.log);
+    EXPECT_EQ(ds.object->atEof(), -1);
+  }
 }
 
 TEST(AggregationCalculatorWholeSource, RefusesWhatItCannotRunBeforeReadingARow) {
